The bulk scan tests claim more than they check. The large-segment test scans one size, 5 MB and 3 bytes, so a match cut three bytes before a block boundary and one after is not tried. Neither is a segment that ends on a boundary or a few bytes to either side of it. The many-matches test would accept a list that shows one match twice and lacks another, and comments that repeat an address. Please cover those splits and sizes, and check each listed row and the distinctness of comment addresses, so that lost or doubled matches fail.

The large-segment test builds one segment of 5 * MB + 3 bytes and puts "QRRY" at four offsets. Two of them sit on boundaries of the 2 MB copy blocks: 2 * MB - 2 leaves two bytes on either side, and 4 * MB - 1 leaves one before and three after. The split with three bytes before and one after is missing. So are the two near misses, where a mark ends exactly at a boundary or begins exactly on one. An off-by-one error in joining blocks could show up in just one of these positions.

The size is the second gap. With 5 * MB + 3 bytes the tail after the last whole block is a little over 1 MB, so the mark in the last four bytes lies entirely inside that tail. A segment with no tail, or with a tail shorter than the mark, takes a different path through any block-wise copy. Those are the sizes where a loop bound is most easily wrong, and the present test says nothing about them.

The many-matches test has a different weakness. It checks that the rows are sorted and that the first and last rows carry the right addresses. std::is_sorted accepts equal neighbours, so a duplicate passes. Suppose the list holds ":0100008\t" twice and lacks ":0100010\t": the order still holds and both ends still match. With a row-by-row comparison, the third row is expected to start with ":0100010\t", is found to start with ":0100008\t", and the test fails on that row.

The comments have the same hole. The test asserts that there are 9,000 of them and compares the text after the tab in each, but it never looks at what comes before the tab. If one address appeared on two lines and another were missing, both checks would still pass. Collecting the address part of each line in a std::set and expecting 9,000 distinct entries closes that. I do not compare those addresses with the match addresses, because that would rest on the exact form in which the host prints them, which I would have to confirm first.

For the large segments I turn the body of the existing test into a helper, expectMarksFound, that takes a size and a list of offsets. Copying the whole test for each new size would repeat the JSON, the rule and the row checks several times over. A parameterised gtest suite is another option, but the cases differ in both size and offsets, and a plain function keeps each test's intent in one or two lines. The helper opens a SCOPED_TRACE with the size, because one test now loops over several sizes and a failure has to say which one it belongs to.

The helper has to compute what used to be literals. The segment's end becomes BIG_START + size, written as a decimal number. The other test in this program probably already gives its end that way, and for the old size the value is the same 0x10500003. The expected addresses come from a small function, rowStart, which writes the segment name, a colon, a zero and the upper-case hexadecimal address. For the old size it yields the same four strings as before, for example "big:0101FFFFE\t" for the offset 2 * MB - 2.

A computed expectation can hide a mistake if nothing fixes its format. The host's own output is the other side of each comparison, so a wrong format in rowStart fails at once. I also keep the literal checks for ":0100000\t" and ":0305DB8\t" in the many-matches test, so two addresses there remain written out by hand.

The new split test uses five boundaries in a segment of six blocks. The mark at the first boundary ends there, at offset BLOCK - 4, and each later mark lies one byte further across, until the fifth begins at 5 * BLOCK. That covers all three real splits and both near misses in one scan. The size test runs 2 * BLOCK - 1, 2 * BLOCK, and 2 * BLOCK plus 1, 3 and 4 bytes. For 2 * BLOCK + 1 the last mark starts at offset 0x3FFFFD, so three of its bytes are in the second block and one is the entire tail. Its row must start with "big:0103FFFFD\t".

Two details of the helper need care. The host's summary is matched with the word "matches", and a single match is probably worded differently, so each case passes at least two offsets and the comment on the helper says so. The row count stays a fatal assertion, because the loop after it uses the row number as an index into offsets.

The cost is modest. The added scans cover segments of 12 MB and of about 4 MB each, and every case gets its own session in a new folder. In the many-matches test the row loop uses ASSERT_EQ, for the reason already given beside the comment check: one early gap shifts every later row, and thousands of failures would bury the first one, which is the one that matters.

@@ -5,12 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 
 namespace {
 
 using namespace testing_support;
 
 constexpr size_t MB = size_t(1) << 20;
+// A segment is copied in blocks of this size.
+constexpr size_t BLOCK = 2 * MB;
+// Where the large segment begins.
+constexpr size_t BIG_START = 0x10000000;
 
 // Keeps only lines that begin with "0x" and hold a tab, so that the host's other output is not
 // counted as comments.
@@ -22,15 +28,24 @@
     return lines;
 }
 
-TEST(LargeSegment, MatchesAtTheStartAcrossCopyBlocksAndInTheLastBytes) {
-    // 5 MB and 3 bytes: whole 2 MB blocks of the copy and a tail that is none.
+// How the row of a match begins: the segment's name, a colon, and the address in upper-case
+// hexadecimal after a zero.
+std::string rowStart(const std::string &segment, size_t address) {
+    std::ostringstream out;
+    out << segment << ":0" << std::hex << std::uppercase << address << '\t';
+    return out.str();
+}
+
+// Scans a segment of size bytes, zeros but for a mark at each offset, and expects one row for each
+// mark. The offsets ascend, and there are at least two: the host's count is to read "matches".
+void expectMarksFound(size_t size, const std::vector<size_t> &offsets) {
+    SCOPED_TRACE("segment of " + std::to_string(size) + " bytes");
     BatchHost session = BatchHost::overJson(R"({"segments": [{"name": "big", "class": "DATA", "type": 3,
-        "start": "0x10000000", "end": "0x10500003", "file": {"path": "big.bin"}}]})");
-    std::string bytes(5 * MB + 3, '\0');
-    // Each match tests an edge: 2 MB - 2 leaves two bytes on either side of a block boundary, 4 MB
-    // - 1 leaves one before and three after, and size - 4 = 0x4FFFFF ends on the segment's last
-    // byte. Replacing four bytes with four keeps the length equal to the segment's.
-    for (size_t at : {size_t(0), 2 * MB - 2, 4 * MB - 1, bytes.size() - 4})
+        "start": "0x10000000", "end": )" + std::to_string(BIG_START + size) +
+                                            R"(, "file": {"path": "big.bin"}}]})");
+    std::string bytes(size, '\0');
+    // Replacing four bytes with four keeps the length equal to the segment's.
+    for (size_t at : offsets)
         bytes.replace(at, 4, "QRRY");
     writeFile(session.dir + "/big.bin", bytes);
     auto result = session.withRulesText("rule mark { strings: $m = \"QRRY\" condition: $m }")
@@ -38,13 +53,34 @@
                       .with({"--check", "Place comments=off"})
                       .run();
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find(" [0] \"big\", 4 matches\n"), std::string::npos) << result.out;
+    const std::string count = " [0] \"big\", " + std::to_string(offsets.size()) + " matches\n";
+    EXPECT_NE(result.out.find(count), std::string::npos) << result.out;
     std::vector<std::string> rows = result.rowLines();
-    // Fatal, because the loop below uses the row number as an index into four addresses.
-    ASSERT_EQ(rows.size(), 4u) << result.out;
-    const char *addresses[] = {"big:010000000\t", "big:0101FFFFE\t", "big:0103FFFFF\t", "big:0104FFFFF\t"};
+    // Fatal, because the loop below uses the row number as an index into the offsets.
+    ASSERT_EQ(rows.size(), offsets.size()) << result.out;
     for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].rfind(addresses[i], 0), 0u) << rows[i];
+        EXPECT_EQ(rows[i].rfind(rowStart("big", BIG_START + offsets[i]), 0), 0u) << rows[i];
+}
+
+TEST(LargeSegment, MatchesAtTheStartAcrossCopyBlocksAndInTheLastBytes) {
+    // Two whole blocks and a tail of more than 1 MB, which holds all of the last mark.
+    const size_t size = 5 * MB + 3;
+    expectMarksFound(size, {0, BLOCK - 2, 2 * BLOCK - 1, size - 4});
+}
+
+TEST(LargeSegment, MatchesAtEveryPositionAcrossABlockBoundary) {
+    // The first mark ends at its boundary, each later one lies a byte further across the next
+    // boundary, and the fifth begins on its own.
+    std::vector<size_t> offsets;
+    for (size_t boundary = 1; boundary <= 5; ++boundary)
+        offsets.push_back(boundary * BLOCK - 5 + boundary);
+    expectMarksFound(6 * BLOCK, offsets);
+}
+
+TEST(LargeSegment, MatchInTheLastBytesOfSizesAroundWholeBlocks) {
+    // A last block one byte short, no tail, tails shorter than the mark, and one just as long.
+    for (size_t size : {2 * BLOCK - 1, 2 * BLOCK, 2 * BLOCK + 1, 2 * BLOCK + 3, 2 * BLOCK + 4})
+        expectMarksFound(size, {0, BLOCK - 2, size - 4});
 }
 
 TEST(ManyMatches, EveryMatchOfEverySegmentIsListedInOrderAndMarkedOnce) {
@@ -77,14 +113,23 @@
     EXPECT_EQ(rows.front().substr(0, 9), ":0100000\t");
     // The last record starts 8 bytes before its segment's end: 0x300000 + 24,000 - 8 = 0x305DB8.
     EXPECT_EQ(rows.back().substr(0, 9), ":0305DB8\t");
+    // A sorted list of the right length could still show one match twice and lack another.
+    size_t row = 0;
+    for (size_t start : {0x100000, 0x200000, 0x300000})
+        for (size_t at = 0; at < bytes.size(); at += record.size(), ++row)
+            ASSERT_EQ(rows[row].rfind(rowStart("", start + at), 0), 0u) << rows[row];
 
     // The second run finds every mark in place and adds none.
     std::vector<std::string> comments = commentLines(result.out);
     ASSERT_EQ(comments.size(), 9000u);
     // Comparing all the text after the address also catches a mark added twice. ASSERT stops at
     // the first bad line instead of reporting thousands.
-    for (const std::string &line : comments)
+    std::set<std::string> addresses;
+    for (const std::string &line : comments) {
         ASSERT_EQ(line.substr(line.find('\t')), "\t#YARA: \"m\" ") << line;
+        addresses.insert(line.substr(0, line.find('\t')));
+    }
+    EXPECT_EQ(addresses.size(), 9000u) << "an address has more than one comment line";
 }
 
 } // namespace
